The host locale tests put the client into a hostile locale before its first call of the library and keep it there until the work is done. A real client can also have its locale changed while it runs, for instance by a plug-in that is loaded late, and a locale set at the start can be put back later. We want tests for both cases when recording, when replaying and when scanning altered requests. What is written, traced, printed and handed out must equal what the usual locale gives. A failure should say which locale it was and when it applied.

The helper `in` runs a piece of work and collects what it leaves behind. Today it creates `locale` as a constant before it calls `work()`, and that object lives until the enclosing block ends. So the whole of the work runs under one locale, and there is no way for the locale to come or go between two calls of the library.

That matters because the library keeps its state for the whole process. The session header says that two sessions in one process follow each other as one longer session would. Whatever the library prepares in its first calls is still there in its later ones. A library that gives the right bytes under one unchanging locale could still give other bytes if something prepared under one locale were used under another. The present runs cannot tell these two situations apart.

The test for altered requests makes a good example. Its work goes through steps 1 to 30, and with the odd streams in force all 30 steps run under them. With the new lines the same work runs three times for each place. When the place is entered halfway, steps 1 to 15 run under the usual locale and steps 16 to 30 under the odd one. When it is left halfway, it is the other way round. The third run is the one that exists now, with all 30 steps under the odd streams.

I describe the moment with an enumeration, `When`, which has three values: `allAlong`, `fromHalfway` and `untilHalfway`. It becomes the last parameter of `in`, with `allAlong` as its default. A call that passes only a place and the work therefore still enters the place before the work starts and leaves it at the end of the block, so such calls need no change.

The work itself has to say where its middle is, because `in` sees it only as a function that returns a string. I let it call `halfway()`, which forwards to a function that `in` has set up for this run. When no run has set one up, `halfway()` does nothing. For the usual outcome, where the place is null, it is called as well but changes no locale, so the same work serves both sides of the comparison.

The other way would be to hand each piece of work the place and let it create the locale object itself. That would repeat the handling of its lifetime in every test, and the usual run would need a branch of its own. Keeping it in `in` also keeps the locale inside the block. The object is declared after `console` and is destroyed before it, and the files and trace lines are read only when both are gone, as happens now.

Leaving a place means resetting the shared pointer. `OddStreams` and `NamedLocale` both hold their change only while they live, so the reset is enough to bring the former locale back. In the case `fromHalfway` the pointer stays empty until `halfway()` is called, and then it holds the change until the block ends.

Environment variables behave differently. `Environment` puts everything back at its own end, not earlier, so a place that only sets variables cannot be left halfway and stays in force for the runs that follow. At least one of the hostile places probably works this way. For that reason each place is entered halfway first, while its variables are not yet set, and the other two moments come later. The reset does no harm there, because resetting an empty pointer does nothing.

A new kind of mistake becomes possible: work that never calls `halfway()` would pass with `fromHalfway` without having met the hostile locale at all. So `in` counts the calls and expects exactly one whenever `when` is not `allAlong`. With a count of 0 that expectation fails, and with a count of 2 it fails too. In the case `allAlong` the count is not looked at, so work without a middle stays valid there.

For recording and replaying I need work with something substantial on both sides of the change. `run()` of a session plays all its steps in one call, so the test cannot step in between them. Two sessions in a row give the middle I need: `playTwo` plays one with the given seed, calls `halfway()`, and plays another with the next seed. Each half sends requests, receives answers, asks the database, prints a variable and writes a trace line with a number, if I read the end of `play` rightly.

The recording test clears what the last run left as part of its work, so that every run starts from the same directories. It then compares every run with the usual outcome of the same two sessions. I also expect more than 50 files and more than 100 trace lines of the usual outcome. The present recording test probably has the same bounds for one session, and two sessions cannot leave less than one. They make sure that two empty outcomes do not pass as equal.

The replay test records two sessions with seeds 1 and 2 and plays them again with seeds 2 and 3, once in the mode `REPLAY` and once in `SCAN`. It expects only that each run equals the usual run of that mode. I do not expect an empty list of findings for two sessions in a row, because whether the comparison finds something between them, at the snapshots for example, would still have to be checked. It has no bearing on the locale.

The loop over places and moments is the same in all three tests, so it goes into `expectTheSameWhenever`, which also replaces the loop at the end of `FindsTheSameDifferences`. That test keeps its expectation of more than 5 findings in the usual run, and it still covers each place for the whole of the work. The failure text now carries the moment: for a place named "odd streams" it reads "odd streams, entered halfway" or "odd streams, left halfway", and just "odd streams" when the place holds all along.

The cost is running time, since each place now means three runs instead of one for the altered requests, and two new tests play two sessions per run. A session of 30 exchanges with documents of 64 bytes is small, so I accept that. What the tests pin down is that the four parts of an outcome, namely files, trace lines, console text and answers, do not depend on when the locale changes. The opening comment of the file should say so too, because it now speaks only of a client whose locale is different from the one the library was made in.

@@ -1,5 +1,5 @@
-// A client with other locales than the one that the library was made in: what is written is the
-// same, byte by byte, and replays.
+// A client with other locales than the one that the library was made in, all along or for a part of
+// its work: what is written is the same, byte by byte, and replays.
 #include <functional>
 #include <map>
 #include <memory>
@@ -73,6 +73,9 @@
     std::string answers;
   };
 
+  // For which part of its work the client is in a place.
+  enum class When { allAlong, fromHalfway, untilHalfway };
+
   HostLocaleTest() { environment.set("KEL_DRIVE_ROOT", scratch.path().string()); }
 
   void clear() {
@@ -101,15 +104,30 @@
     return kept;
   }
 
-  // Runs `work` in a place of its own; what came of it is read where the locale is the usual one.
-  Outcome in(const Place* place, const std::function<std::string()>& work) {
+  // Runs `work` in a place of its own, for the part of it that `when` names; what came of it is
+  // read where the locale is the usual one. Work that is not in the place all along has to call
+  // halfway() once.
+  Outcome in(const Place* place, const std::function<std::string()>& work,
+             When when = When::allAlong) {
     resetEmulator();
     trace.clear();
     Outcome outcome;
     {
       const ConsoleCapture console;
-      const std::shared_ptr<void> locale = place == nullptr ? nullptr : place->change(environment);
+      std::shared_ptr<void> locale;
+      const auto enter = [&] {
+        if (place != nullptr) locale = place->change(environment);
+      };
+      int passed = 0;
+      _atHalfway = [&] {
+        ++passed;
+        if (when == When::fromHalfway) enter();
+        if (when == When::untilHalfway) locale.reset();
+      };
+      if (when != When::fromHalfway) enter();
       outcome.answers = work();
+      _atHalfway = nullptr;
+      EXPECT_TRUE(when == When::allAlong || passed == 1) << "halfway() was called " << passed;
       outcome.console = console.text();
     }
     outcome.files = files();
@@ -149,6 +167,39 @@
     ZetNorvTrace.TraPutLN(2, "number ", 1'234'567);
     return all + answers.str();
   }
+
+  // Between the halves of some work: here the client enters or leaves its place.
+  void halfway() const {
+    if (_atHalfway) _atHalfway();
+  }
+
+  // Two sessions of one client, with halfway() between them.
+  std::string playTwo(std::uint64_t seed) const {
+    const std::string first = play(seed);
+    halfway();
+    return first + play(seed + 1);
+  }
+
+  static std::string named(const Place& place, When when) {
+    const std::string name = place.name;
+    if (when == When::fromHalfway) return name + ", entered halfway";
+    if (when == When::untilHalfway) return name + ", left halfway";
+    return name;
+  }
+
+  // Expects `usual` of `work` in each hostile place, whenever the client is there. Variables of the
+  // environment stay set until the test ends, so entering halfway comes first.
+  void expectTheSameWhenever(const Outcome& usual, const std::function<std::string()>& work) {
+    for (const Place& place : hostilePlaces()) {
+      for (const When when : {When::fromHalfway, When::untilHalfway, When::allAlong}) {
+        SCOPED_TRACE(named(place, when));
+        expectTheSame(usual, in(&place, work, when));
+      }
+    }
+  }
+
+ private:
+  std::function<void()> _atHalfway;  // set while in() runs some work
 };
 
 TEST_F(HostLocaleTest, RecordsTheSameBytes) {
@@ -187,6 +238,33 @@
   }
 }
 
+TEST_F(HostLocaleTest, RecordsTheSameWhenTheLocaleChangesOnTheWay) {
+  mode("SAVE");
+  const auto afresh = [&] {
+    clear();
+    return playTwo(1);
+  };
+  const Outcome usual = in(nullptr, afresh);
+  EXPECT_GT(usual.files.size(), 50u);
+  EXPECT_GT(usual.lines.size(), 100u);
+  expectTheSameWhenever(usual, afresh);
+}
+
+TEST_F(HostLocaleTest, ReplaysTheSameWhenTheLocaleChangesOnTheWay) {
+  mode("SAVE");
+  in(nullptr, [&] { return playTwo(1); });
+  for (const char* value : {"REPLAY", "SCAN"}) {
+    SCOPED_TRACE(value);
+    mode(value);
+    const auto again = [&] {
+      std::filesystem::remove(errorLog());
+      return playTwo(2);
+    };
+    const Outcome usual = in(nullptr, again);
+    expectTheSameWhenever(usual, again);
+  }
+}
+
 TEST_F(HostLocaleTest, ReplaysWhatWasRecordedElsewhere) {
   const pdm::PlanOptions plan{.exchanges = 40, .mix = 3, .snapshots = true};
   for (const Place& place : hostilePlaces()) {
@@ -212,6 +290,7 @@
     pdm::SessionOptions options = session(2, {.exchanges = 30, .mix = 3, .snapshots = true});
     std::string all;
     for (int step = 1; step <= 30; ++step) {
+      if (step == 16) halfway();
       const std::string sent = pdm::Session(options).request(step);
       if (!sent.empty()) all += std::to_string(send(pdm::altered(sent)));
     }
@@ -219,10 +298,7 @@
   };
   const Outcome usual = in(nullptr, altered);
   EXPECT_GT(findingsIn(readBytes(errorLog())).size(), 5u);
-  for (const Place& place : hostilePlaces()) {
-    SCOPED_TRACE(place.name);
-    expectTheSame(usual, in(&place, altered));
-  }
+  expectTheSameWhenever(usual, altered);
 }
 
 }  // namespace
